On a damaged deck the link graph states things the deck does not say. A card whose lines could not all be decoded is listed among the cards without links if no link turned up in the part that was read, although the rest may well hold one. A link with a negative target that is no known special target is also recorded as a special target of its card. Cards should be listed as having no links only when their lines were decoded whole, and unknown negative targets should stay out of the special targets. Results for an undamaged deck must not change.

The graph is built from the checker's model, and that model deliberately survives damage: the deck reader keeps what it could read of a card and records a fault for the rest. `graph_build` does not take this into account in two places. It treats a link it has not seen as a link that does not exist, and it treats any negative target as a special target. Both are harmless on a sound deck and wrong on a broken one, which is where someone inspecting a deck most needs the output to be right.

The first problem is in `any_link`. It starts as false for each card and becomes true only when the loop meets a `LineItem` with `link` set. The last loop then puts every card that is still false into `no_links`. A card whose `lines` vector is empty because nothing could be decoded never enters the inner loops, so it ends up in the same list as a card of plain text. The worst case is a deck whose code tree cannot decode. According to the reader's contract no card line is decoded then, so all cards are reported as having no links.

The second problem is the branch `if (item.target < 0)`, which hands the value straight to `g.specials`. The special targets are only the codes from -1 down to `TARGET_LOWEST`, which is -11. The positive side already has an upper limit, because a target at or above `n` goes into neither list, so the negative side is the odd one out. The decoder reports a bad target as a fault, but it probably still keeps the item with that target. The existing comment about an out-of-range target only makes sense if it does.

Take a link with target -12. Under the present lines it passes `item.target < 0`, and `specials` for that card receives -12, a code for which `deck_target_name` returns null by its contract. With the new test, -12 is below `TARGET_LOWEST`, so it is not special, and since it is negative it is not a card either. Neither list receives it. The card still counts as having a link, because that mark is set before the target is examined. A target of -11 stays in `specials` as before, and so does -1.

For the other case, take a card that was read whole with `line_count` 5 and an empty `lines` vector, because decoding never started. Today its `any_link` entry stays false and its number goes into `no_links`. Under the new lines `card.lines.size()` is 0, which is less than 5, so the card is marked as possibly having a link and is left out. If all 5 lines are present and complete and hold only text, the card is listed exactly as it is now.

Deciding whether a card's lines are whole takes three conditions. `card.read` has to be true, because a card whose record failed may still have the default `line_count` of 0, and comparing counts alone would then call it whole. The number of lines has to reach `line_count`, which catches decoding that stopped early, for instance when the decode budget is spent. Each line also has to be `complete`, because a line that ran out of data before its line feed may have lost a link at its end. A card that was read and really has 0 lines meets all three conditions and is still listed, which is right.

I considered looking at `deck.faults` instead and distrusting the lists whenever there is any fault. That is too coarse. A fault carries a file position and a text, not a card number, and a fault in an unrelated header field says nothing about a card's links. The model already holds the facts per card, so I test them there. I rename `any_link` to `may_link`, because the vector now also covers cards whose links are merely unknown, and the old name would be misleading.

For the targets I prefer two small tests side by side, one for special targets and one for card numbers, over another comparison inside the loop. The range check for card numbers exists twice, in `graph_mark_line` and in `graph_build`, and in the second it relies on the preceding branch having caught the negatives. Once that branch lets some negatives through, the bare cast would turn -12 into a huge index. The comparison with `n` would still reject it, but only by accident. With one shared test, the sign is checked before the cast in both places.

I leave `unreached` as it is. A missing link in one damaged card could in principle reach any other card, so applying the same caution there would empty the whole list over a single bad line. That list is still useful as a statement about the links that were found, whereas `no_links` is a claim about the card itself, and its own lines are enough to settle it. The signature of `graph_build` and the shape of `LinkGraph` do not change, so the report, the fuzz target and the existing test call it as before.

A test should pin down both sides of each limit. For targets, that means -11 is kept, -12 is dropped, and a card whose only link is -12 is absent from both `specials` and `no_links`. For `no_links`, it means a card not read, a card with fewer lines than `line_count`, and a card whose last line is not `complete` are all absent, while a whole card of plain text and a whole card with 0 lines are present. I still have to check whether an existing test builds a `Deck` by hand without setting `read` or `complete`, since its cards would now count as not fully decoded.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Whether a target is one of the special targets. A damaged link can hold any 16-bit value, and a
+// negative one below TARGET_LOWEST names nothing.
+bool graph_is_special(int16_t target) {
+    return target < 0 && target >= TARGET_LOWEST;
+}
+
+// Whether a target is the number of a card of the deck. A negative target is tested before the
+// cast, which would turn it into a huge index.
+bool graph_is_card(int16_t target, size_t card_count) {
+    return target >= 0 && static_cast<size_t>(target) < card_count;
+}
+
 template <typename T>
 void graph_add_once(std::vector<T> &list, T value) {
     // Appending only when the search fails keeps the list in order of first appearance.
@@ -17,11 +29,9 @@
 // Marks the cards a line's links reach, except `self`.
 void graph_mark_line(const DeckLine &line, size_t card_count, int self,
                      std::vector<bool> &reached) {
-    // A negative target is tested before the cast, which would turn it into a huge index. With
-    // `self` as -1, as for the menu, no card is excluded.
+    // With `self` as -1, as for the menu, no card is excluded.
     for (const LineItem &item : line.items)
-        if (item.link && item.target >= 0 && static_cast<size_t>(item.target) < card_count &&
-            item.target != self)
+        if (item.link && graph_is_card(item.target, card_count) && item.target != self)
             reached[static_cast<size_t>(item.target)] = true;
 }
 
@@ -31,6 +41,15 @@
     // gives two entries.
     for (const LineItem &item : line.items)
         if (item.link && deck_target_has_file(item.target)) graph_add_once(files, GraphFile{item.target, item.file_data});
+}
+
+// Whether all lines of a card were decoded to their line feed. Only then does finding no link in
+// them mean that the card has none.
+bool graph_lines_whole(const DeckCard &card) {
+    // A card that was not read may have a line_count of 0, so the counts alone don't tell.
+    return card.read && card.lines.size() >= card.line_count &&
+           std::all_of(card.lines.begin(), card.lines.end(),
+                       [](const DeckLine &line) { return line.complete; });
 }
 
 // A card name as links compare it: a to z folded to upper case.
@@ -54,7 +73,8 @@
 
 }  // namespace
 
-// Card numbers index the vectors sized here, so each must be below the number of cards.
+// Card numbers index the vectors sized here, so each must be below the number of cards. The deck
+// may be damaged: cards can lack lines, and links can have targets that name nothing.
 LinkGraph graph_build(const Deck &deck) {
     LinkGraph g;
     size_t n = deck.cards.size();
@@ -62,17 +82,20 @@
     g.specials.resize(n);
     g.files.resize(n);
     std::vector<bool> reached(n, false);
-    std::vector<bool> any_link(n, false);
+    // Cards with a link, and cards that may have one in what was not decoded of them.
+    std::vector<bool> may_link(n, false);
     for (const DeckCard &card : deck.cards) {
+        if (!graph_lines_whole(card)) may_link[card.number] = true;
         for (const DeckLine &line : card.lines) {
             for (const LineItem &item : line.items) {
                 if (!item.link) continue;
                 // Set before the target is looked at, so a card whose only link has an
                 // out-of-range target still isn't listed in no_links.
-                any_link[card.number] = true;
-                if (item.target < 0)
+                may_link[card.number] = true;
+                // An out-of-range target, negative or not, goes into neither list.
+                if (graph_is_special(item.target))
                     graph_add_once(g.specials[card.number], item.target);
-                else if (static_cast<size_t>(item.target) < n)
+                else if (graph_is_card(item.target, n))
                     graph_add_once(g.targets[card.number], static_cast<uint16_t>(item.target));
             }
             graph_mark_line(line, n, card.number, reached);
@@ -90,7 +113,8 @@
     // step, not a path from card 0: two cards that link only to each other both count as reached.
     for (size_t i = 1; i < n; ++i)
         if (!reached[i]) g.unreached.push_back(static_cast<uint16_t>(i));
+    // Unlike a card of plain text, a card with lines missing is not listed here.
     for (size_t i = 0; i < n; ++i)
-        if (!any_link[i]) g.no_links.push_back(static_cast<uint16_t>(i));
+        if (!may_link[i]) g.no_links.push_back(static_cast<uint16_t>(i));
     return g;
 }
